The cases for `Appointment::fromMap` are harder to read and extend than they should be. Rows that must read and rows that must fail share one table, so each failing case carries a placeholder for a check that never runs. Each single-column case repeats the same base row, and the all-null case spells out the whole column list again. Please remove this repetition and report accepted and rejected rows as separate tests, replacing the present combined test name. Every existing case must stay, with its name, its input and its expectation unchanged.

The test `FromMapReadsLenientlyWhereAllowedAndFailsOtherwise` holds eighteen cases in one `ReadCase` table. Eight of them must read and then satisfy a `check`, and ten must throw `AppointmentFormatError`. The loop tells the two groups apart by the `valid` flag. I find no wrong expectation here. The weakness is in the form: two different kinds of test are forced into one struct, and the comments have to explain the consequences.

The flag and the callback depend on each other. When `valid` is false, `check` must be `nullptr`, and when it is true, `check` must be callable. The type enforces neither. A new case marked `true` with a `nullptr` callback compiles, and then it fails with `std::bad_function_call` at `c.check(a)`, which says little about the mistake. A case marked `false` with a real lambda also compiles, and its lambda is silently skipped by the `continue`.

The second repetition is `withValue(fullRow(), ...)`. The helper takes an arbitrary `Row`, but all seventeen calls in the table pass a fresh `fullRow()`. The parameter offers a choice that no case uses, and it pushes the interesting part, the column and its value, further to the right. A helper that starts from `fullRow()` itself states the convention once, so I replace `withValue` with `fullRowWith(key, value)`.

The third repetition is the row for "every optional column null". It lists seventeen columns by hand, fifteen of them null, only to say that "datum" and "wann" are the exceptions. A reader has to scan the whole literal to confirm that. I move it into `rowWithOptionalColumnsNull`, which takes the column names from `fullRow()`, appends a null for each, and then sets "datum" to "2026-05-02" and "wann" to "0:0", the same two values that the literal holds.

That helper has one trap. `entries()` returns a reference into the `Row`, so looping directly over `fullRow().entries()` would leave the reference dangling in language versions before C++23, because the temporary row dies before the loop body runs. I therefore keep the row in a local `const Row full` and loop over `full.entries()`. Using `append` is safe here, since the names come from a row whose keys are distinct, and the two later `set` calls replace the values in place and so keep the column order.

The main step is to split the table. `ReadCase` keeps the name, the row and the `check`, and loses `valid`. The rejected rows get their own struct, `RejectCase`, with a name, a column and a value. This works because all ten failing cases differ from the full row in exactly one column. The loop can then build the row with `fullRowWith(c.column, c.value)`, and a failing entry shrinks to the facts that matter.

I considered keeping one table and testing `check` for emptiness instead of reading `valid`. That removes the flag, but a forgotten callback would then turn an accepted case into a rejected one, and the loop would still branch. I also considered storing a column and a value in `ReadCase`. The all-null case does not fit that form, because it changes many columns at once, so accepted cases keep a whole `Row`.

A parameterised GoogleTest suite would be another way to give every case its own report. It would need a fixture, an instantiation and a name generator, which is more machinery than eighteen short cases deserve. `SCOPED_TRACE(c.name)` already puts the case name into a failure message, so both loops keep it.

Take "wann without colon fails" as an example. At present its row is `withValue(fullRow(), "wann", QString("7"))`, `valid` is false and `check` is `nullptr`, so the loop expects the exception and continues. Afterwards the entry holds "wann" and `QString("7")`, the loop builds the same row from them, and the same `EXPECT_THROW` expects `AppointmentFormatError`. The input given to `fromMap` and the expected exception type are identical.

For an accepted case, take "7:05 reads as 07:05 and writes back as 7:5". The row still has "wann" set to "7:05", and the lambda still expects `TimeOfDay{7, 5}` and the written text "7:5". Apart from the row now being built with `fullRowWith`, the only difference is that the entry no longer says `true`, because membership in the table already says it. The loop then reads the row and calls `check` without any condition.

The value types need some care, because SQLite types are what the rejected cases are about. `RejectCase::value` is an `SqlValue`, so `1.5` stays a `double`, `qint64(7)` stays an integer, and `QByteArray("x")` stays a blob. These are the same conversions that the `SqlValue` parameter of `withValue` performs today. `std::monostate{}` for the null "datum" also converts as before.

Building the rejected row inside `EXPECT_THROW` means that the helper runs within the guarded statement. That cannot hide a failure of `fromMap`, because the assertion accepts only `AppointmentFormatError`, and `fullRowWith` merely copies a row and sets a value. I prefer this to an extra local variable, since the statement then reads as the rule itself: the full row with this one value must be refused.

The comments have to follow the split. The text about `valid` and about the skipped `check` goes away, because neither exists any more. The long comment above the test describes lenient and strict reading together, so the strict half moves to the new test, where it also mentions a null "datum", which the table already covers. The lenient half gains a sentence on a date without a time and on nullable columns, both of which have cases there.

The combined test name disappears in favour of `FromMapReadsLenientlyWhereAllowed` and `FromMapRejectsMalformedRows`, so any test filter that spells out the old name would need updating; I still have to check whether one exists. I also have to confirm that `fullRow()` carries all seventeen columns, because the all-null row now takes its keys from there. What must remain pinned is eight accepted and ten rejected cases, with unchanged case names. The production code is not involved, so both tests should pass against it as it stands.

@@ -21,10 +21,21 @@
     };
 }
 
-// The row is taken by value, so every case gets its own copy of `fullRow` that differs from it in
-// the one column `set` overwrites.
-Row withValue(Row row, const char* key, SqlValue value) {
+// A fresh `fullRow` that differs from it only in the column `key`, which holds `value`.
+Row fullRowWith(const char* key, SqlValue value) {
+    Row row = fullRow();
     row.set(QString::fromLatin1(key), std::move(value));
+    return row;
+}
+
+// The columns of `fullRow`, all null except "datum" and "wann", the two that `fromMap` requires.
+Row rowWithOptionalColumnsNull() {
+    // Named, because `entries` returns a reference into the row.
+    const Row full = fullRow();
+    Row row;
+    for (const auto& entry : full.entries()) row.append(entry.first, std::monostate{});
+    row.set("datum", QString("2026-05-02"));
+    row.set("wann", QString("0:0"));
     return row;
 }
 
@@ -67,45 +78,35 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*map.find("uri")));
 }
 
-// When `valid` is false, `fromMap` must throw `AppointmentFormatError`, and `check` is nullptr and
-// is never called.
+// A row that `fromMap` must read; `check` examines the resulting appointment.
 struct ReadCase {
     const char* name;
     Row row;
-    bool valid;
     std::function<void(const Appointment&)> check;
 };
 
 // "wann" is read leniently. It is split at the colon and each side read as a number: "7:05" gives
 // 7 and 5, non-numbers give 0, signs and blanks are accepted, parts after the second are ignored,
-// and a minute of -3 is kept. "hasNotification" is true only for 1. Everything else is strict: a
-// "wann" without a colon or stored as a number fails, as do a "datum" that is not ISO text, and
-// any column that holds the wrong SQLite type.
-TEST(Appointment, FromMapReadsLenientlyWhereAllowedAndFailsOtherwise) {
+// and a minute of -3 is kept. "hasNotification" is true only for 1. A "datum" may come without a
+// time, and the columns other than "datum" and "wann" may be null.
+TEST(Appointment, FromMapReadsLenientlyWhereAllowed) {
     const ReadCase cases[] = {
-        {"7:05 reads as 07:05 and writes back as 7:5", withValue(fullRow(), "wann", QString("7:05")), true,
+        {"7:05 reads as 07:05 and writes back as 7:5", fullRowWith("wann", QString("7:05")),
          [](const Appointment& a) {
              // The extra parentheses keep the braced initializer's comma from splitting the macro
              // arguments.
              EXPECT_EQ(a.wann, (TimeOfDay{7, 5}));
              EXPECT_EQ(sqlValueText(*a.toMap().find("wann")), "7:5");
          }},
-        {"non-numbers around a colon read as 00:00", withValue(fullRow(), "wann", QString("ab:cd")), true,
+        {"non-numbers around a colon read as 00:00", fullRowWith("wann", QString("ab:cd")),
          [](const Appointment& a) { EXPECT_EQ(a.wann, (TimeOfDay{0, 0})); }},
-        {"signs, blanks and extra parts", withValue(fullRow(), "wann", QString(" +14 : -3 :99")), true,
+        {"signs, blanks and extra parts", fullRowWith("wann", QString(" +14 : -3 :99")),
          [](const Appointment& a) { EXPECT_EQ(a.wann, (TimeOfDay{14, -3})); }},
-        {"hasNotification 2 is false", withValue(fullRow(), "hasNotification", qint64(2)), true,
+        {"hasNotification 2 is false", fullRowWith("hasNotification", qint64(2)),
          [](const Appointment& a) { EXPECT_FALSE(a.hasNotification); }},
-        {"hasNotification null is false", withValue(fullRow(), "hasNotification", std::monostate{}), true,
+        {"hasNotification null is false", fullRowWith("hasNotification", std::monostate{}),
          [](const Appointment& a) { EXPECT_FALSE(a.hasNotification); }},
-        {"every optional column null",
-         Row{{"id", std::monostate{}}, {"datum", QString("2026-05-02")}, {"wann", QString("0:0")},
-             {"text", std::monostate{}}, {"hasNotification", std::monostate{}}, {"bell", std::monostate{}},
-             {"repeats", std::monostate{}}, {"origRepeats", std::monostate{}}, {"minutes", std::monostate{}},
-             {"dayOfWeek", std::monostate{}}, {"dayOfMonth", std::monostate{}}, {"week", std::monostate{}},
-             {"month", std::monostate{}}, {"done", std::monostate{}}, {"music", std::monostate{}},
-             {"early", std::monostate{}}, {"uri", std::monostate{}}},
-         true,
+        {"every optional column null", rowWithOptionalColumnsNull(),
          [](const Appointment& a) {
              // Every null column must read as the same default a fresh `Appointment` has, so only
              // "datum" needs setting here.
@@ -113,31 +114,45 @@
              expected.datum = LocalDateTime::local(2026, 5, 2);
              EXPECT_EQ(a, expected);
          }},
-        {"date-only datum is local midnight", withValue(fullRow(), "datum", QString("2026-05-02")), true,
+        {"date-only datum is local midnight", fullRowWith("datum", QString("2026-05-02")),
          [](const Appointment& a) { EXPECT_EQ(a.datum, LocalDateTime::local(2026, 5, 2)); }},
-        {"datum with Z is UTC", withValue(fullRow(), "datum", QString("2026-05-02T00:00:00.000Z")), true,
+        {"datum with Z is UTC", fullRowWith("datum", QString("2026-05-02T00:00:00.000Z")),
          [](const Appointment& a) { EXPECT_TRUE(a.datum.isUtc()); }},
-        {"wann without colon fails", withValue(fullRow(), "wann", QString("7")), false, nullptr},
-        {"wann stored as a number fails", withValue(fullRow(), "wann", qint64(7)), false, nullptr},
-        {"datum not ISO fails", withValue(fullRow(), "datum", QString("02/05/2026")), false, nullptr},
-        {"datum not text fails", withValue(fullRow(), "datum", qint64(20260502)), false, nullptr},
-        {"datum null fails", withValue(fullRow(), "datum", std::monostate{}), false, nullptr},
-        {"id as text fails", withValue(fullRow(), "id", QString("7")), false, nullptr},
-        {"integer column holding a real fails", withValue(fullRow(), "repeats", 1.5), false, nullptr},
-        {"integer column holding text fails", withValue(fullRow(), "early", QString("15")), false, nullptr},
-        {"text column holding a number fails", withValue(fullRow(), "text", qint64(1)), false, nullptr},
-        {"uri holding a blob fails", withValue(fullRow(), "uri", QByteArray("x")), false, nullptr},
     };
-    // SCOPED_TRACE puts the case name into any failure inside the loop. The `continue` skips
-    // `check`, which is nullptr for the failing cases.
+    // SCOPED_TRACE puts the case name into any failure inside the loop.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.valid) {
-            EXPECT_THROW(Appointment::fromMap(c.row), AppointmentFormatError);
-            continue;
-        }
         Appointment a = Appointment::fromMap(c.row);
         c.check(a);
+    }
+}
+
+// `fullRow` with `value` in `column` is a row that `fromMap` must refuse.
+struct RejectCase {
+    const char* name;
+    const char* column;
+    SqlValue value;
+};
+
+// Outside the lenient cases above reading is strict: a "wann" without a colon or stored as a number
+// fails, as do a "datum" that is null or not ISO text, and any column that holds the wrong SQLite
+// type.
+TEST(Appointment, FromMapRejectsMalformedRows) {
+    const RejectCase cases[] = {
+        {"wann without colon fails", "wann", QString("7")},
+        {"wann stored as a number fails", "wann", qint64(7)},
+        {"datum not ISO fails", "datum", QString("02/05/2026")},
+        {"datum not text fails", "datum", qint64(20260502)},
+        {"datum null fails", "datum", std::monostate{}},
+        {"id as text fails", "id", QString("7")},
+        {"integer column holding a real fails", "repeats", 1.5},
+        {"integer column holding text fails", "early", QString("15")},
+        {"text column holding a number fails", "text", qint64(1)},
+        {"uri holding a blob fails", "uri", QByteArray("x")},
+    };
+    for (const RejectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Appointment::fromMap(fullRowWith(c.column, c.value)), AppointmentFormatError);
     }
 }
 
